Three checks in the motion system tests pass even when the behaviour they describe is missing. The streamed heave test inspects a moment when a 2 Hz wave is back at the centre. The two-degree-of-freedom weights test accepts surge and yaw runs in which nothing moves. The stored-map row for a word read as zero expects the default order, which a rejected text would also give. These checks should fail if the wave stays centred or if the word makes the map fall back to the default. Existing coverage must stay, and controller behaviour must not change.

The heave test picks frame 24, which the comment places at t = 0.5 s and calls full amplitude. The ramp may be complete by then, but the expected status text says 2.00 Hz, and half a second at 2 Hz is exactly one full cycle. The sine is zero there, so the frame holds the centre position, give or take rounding. Comparing the first four numbers with each other and the last two with 32767 then proves very little: six equal values of 32767 satisfy both comparisons.

The weights test has the same flaw in another form. For surge and yaw it requires qAbs(b - sign1 * a) <= 1, where a and b are the offsets of positions 0 and 1 from 32767. If a controller sent only centred frames, a and b would both be 0 and the expression would be 0 for either sign. The rows for surge and yaw would pass, although those two movements are the ones that have to move something. The sign1 == 0 branch is sound, because it compares the frame with six(32767) directly.

The slots table has a quieter case. The text x,1,2,3,4,5 is expected to give 0,1,2,3,4,5, on the grounds that the word counts as 0. That list is also the default order, which is what the row with five parts yields when its text is ignored. A loader that rejected any text containing a word would therefore pass this row too.

For the two wave tests I want a measure of how far a position gets from the centre over a whole run. Moving the heave check to a better single frame, such as the one at t = 0.38 s, would work, but it leaves the test dependent on one hand-picked index, which is how the present mistake came about. A small helper, peakOffset, takes the recorded frames and a position and returns the largest distance from 32767. Both tests can use it, and neither has to know which tick holds the crest.

With that in place, the heave test can compare the corners and the two centred positions in each of its frames, which still includes frame 24. The peak check comes after the loop. At 100% travel and t = 0.38 s, the phase is 0.76 of a cycle and the sine is about -0.998, so the offset is about 32702, assuming heave drives the corners at full weight, as it probably does. I ask for more than 16000, roughly half the travel. A run that stays centred has a peak of 0: it passes the present comparisons and fails the new one.

The weights test runs at 50% travel and 1 Hz. Near t = 0.26 s the ramp has finished and the offset should be about 16351, so a bound of 8000 is again about half. Only position 0 needs the peak check, because the existing comparison keeps position 1 within one unit of it, with the same or the opposite sign. The check must apply only when sign1 is not 0, since the other rows require the rig to stay centred. I leave exact crest values out, because the ramp and rounding would make them brittle, and the question here is whether the rig moves at all.

For the slots I keep the existing row and add two in which the zero belongs to a map other than the default. The text 1,x,2,3,4,5 must load as 1,0,2,3,4,5, and 5,4,3,2,1,x must load as 5,4,3,2,1,0. If the word were refused, both would come back as 0,1,2,3,4,5 and fail. Using two places for the word also rules out a loader that copes with it only at the start.

All of this stays within the tests, so the controller and the board's frames are unaffected. The peak checks print the measured value on failure, because a bare false would not say whether the wave was absent or merely too small. The comment about full amplitude has to go as well, since it states the wrong assumption.

@@ -43,6 +43,16 @@
 QList<int> six(int value)
 {
     return QList<int>(6, value);
+}
+
+// The farthest one position gets from the centre over a run of 6 frames. Comparing positions with
+// each other cannot tell a moving rig from a still one; a peak of 0 can.
+int peakOffset(const QVector<FakeMotionBoard::Frame> &frames, int position)
+{
+    int peak = 0;
+    for (const FakeMotionBoard::Frame &f : frames)
+        peak = qMax(peak, qAbs(f.numbers.at(position) - 32767));
+    return peak;
 }
 
 } // namespace
@@ -163,6 +173,10 @@
         QTest::newRow("empty parts skipped") << ",5,4,,3,2,1,0," << QList<int>{5, 4, 3, 2, 1, 0};
         QTest::newRow("five parts ignored") << "5,4,3,2,1" << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("a word reads as zero") << "x,1,2,3,4,5" << QList<int>{0, 1, 2, 3, 4, 5};
+        // The row above ends in the default order, which a rejected text would give as well. In
+        // these two the zero completes a different map, so the word must really have been read.
+        QTest::newRow("a word as zero, second place") << "1,x,2,3,4,5" << QList<int>{1, 0, 2, 3, 4, 5};
+        QTest::newRow("a word as zero, last place") << "5,4,3,2,1,x" << QList<int>{5, 4, 3, 2, 1, 0};
         // Parsed as 1,0,2,3,4,0: the word becomes 0, the last part is 0 as well, and the repeat
         // sends the map back to the default order.
         QTest::newRow("a word that repeats a slot") << "1,x,2,3,4,0" << QList<int>{0, 1, 2, 3, 4, 5};
@@ -521,10 +535,17 @@
         // bound is loose to allow for a busy machine.
         const double spacing = double(frames.last().atMs - frames.first().atMs) / (frames.size() - 1);
         QVERIFY2(spacing >= 18.0 && spacing < 40.0, qPrintable(QString::number(spacing)));
-        // Heave moves the four corners alike and leaves yaw and surge at the centre.
-        const QList<int> mid = frames.at(24).numbers;   // t = 0.5 s, full amplitude
-        QCOMPARE(mid.mid(0, 4), QList<int>(4, mid.first()));
-        QCOMPARE(mid.mid(4), (QList<int>{32767, 32767}));
+        // Heave moves the four corners alike and leaves yaw and surge at the centre, in every
+        // frame of the run.
+        for (const FakeMotionBoard::Frame &f : frames) {
+            QCOMPARE(f.numbers.mid(0, 4), QList<int>(4, f.numbers.first()));
+            QCOMPARE(f.numbers.mid(4), (QList<int>{32767, 32767}));
+        }
+        // A 2 Hz wave is back at the centre every quarter second, so no round time will do for
+        // this check. Close to a crest, as at t = 0.38 s, the offset is about 32702; half the
+        // travel is enough to show that the corners move.
+        const int peak = peakOffset(frames, 0);
+        QVERIFY2(peak > 16000, qPrintable(QString::number(peak)));
         QCOMPARE(rig.log->all(),
                  QStringList({QStringLiteral("started:4 100"),
                               QStringLiteral("status:Testing Heave — travel 100%, 2.00 Hz, 1 s"),
@@ -570,6 +591,13 @@
                 QCOMPARE(f.numbers, six(32767));
             else
                 QVERIFY2(qAbs(b - sign1 * a) <= 1, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+        }
+        // Two offsets of 0 satisfy either sign, so the driven rows must also show movement. At
+        // 50% travel and 1 Hz the crest is about 16351 from the centre; position 1 follows
+        // position 0 by the comparison above.
+        if (sign1 != 0) {
+            const int peak = peakOffset(rig.board.frames('6'), 0);
+            QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
         }
     }
 
